The `--plain` and `--debug` modes of `compile_sizes` print one figure for the whole load. That figure covers reading the image, reading the debug stream when the debugging executor is used, and the run itself. When it grows with procedure size, nothing shows which part is responsible.

Please add two modes, `--plain-parts` and `--debug-parts`, that print `<compile> <image> <debug> <run>` in seconds on one line, with `<debug>` zero for the plain executor. The usage message should list them. `--plain` and `--debug` must keep printing their two figures in the present format.

`LoadAndRun` reads the CPU clock once before `LoadData` and once after `RunScript`, and hands back the difference through the `seconds` pointer. Between those two readings there are up to three different pieces of work: `LoadData` on the image, `LoadDebugData` on the debug stream when `debugger` is set, and `RunScript`. `main` then prints the compile time and this single sum, so the output cannot say how the load time is distributed.

That matters because the three pieces can grow for different reasons. The executor translates a procedure when it is first entered, so translation cost falls inside `RunScript`, whereas the debug stream is read before the run starts. If `--debug` is slower than `--plain` for a large procedure, the natural suspect is `LoadDebugData`, but the debugging executor's own run could also differ. Subtracting one mode's load from the other's mixes both effects, and it also compares two separate processes.

The direct remedy is to take clock readings at the boundaries that already exist in `LoadAndRun`. I replace the `seconds` pointer with a small `TLoadTimes` structure holding `image`, `debug` and `run`, plus a `Total` for the modes that want one figure. A separate timing function for the new modes would have to repeat the load sequence, and the two copies could drift apart until the parts no longer described the load that `--debug` measures. With one function, both kinds of mode time the same work.

The output of `--plain` and `--debug` has to stay at two columns, because a script that collects these figures probably splits the line by position. That rules out appending columns to the present modes. A further optional word after `straight` is possible, but `main` accepts only four or five arguments and treats the fifth strictly as `straight`, so it would complicate that check. Two extra mode names leave the argument count alone and still let the caller choose the executor. I call them parts because the program's description already speaks of the compile and the load as its two steps.

As an illustration, suppose the compile takes 0.0200 seconds, the clock reads 0.0300 before `LoadData`, 0.0330 after it, 0.0380 after the debug stream and 0.0600 after the run. Today `--debug` prints `0.0200 0.0300`, and it prints the same with the new code, since `Total` adds 0.0030, 0.0050 and 0.0220. For the same readings `--debug-parts` prints `0.0200 0.0030 0.0050 0.0220`, which shows that most of the load is the run. At present `--debug-parts` is an unknown mode and only gets the usage message.

With the plain executor there is no debug stream to read. A clock reading taken there anyway would report the cost of the reading itself as debug time. I therefore reuse the `loaded` value when `debugger` is false, so `debug` is exactly zero and `--plain-parts` prints `0.0000` in the third column. This also keeps the column count equal for both new modes, so one reader can handle either. The extra readings in the middle of the load are tiny next to the work being timed, and four decimals should hide them.

Failures need no new handling. If `LoadData` refuses the image, `ok` stops both later calls, the reason still goes to stderr, and `main` returns 1 before printing any times. The times are filled in that case too, but nobody uses them. `--run` also passes through `LoadAndRun` and simply ignores them. In `main` the executor choice can no longer be a comparison with `--debug` alone, so I compute `debugger` from both debugging modes next to the check of the mode name.

A check of this should look at the shape of the output rather than at particular timings: four numbers on one line for each new mode, a third number of `0.0000` for `--plain-parts`, and still two numbers for `--plain` and `--debug`. It is also worth running the new modes with `straight`, and confirming that an unknown mode still returns 2 with a usage message that names the new ones. Comparing the sum of the parts with a separate `--debug` process would be unreliable, because the two runs measure different CPU time.

@@ -14,6 +14,9 @@
 //   compile_sizes --run <statements> <per> [straight]   runs the script, prints what it prints
 //   compile_sizes --plain|--debug <statements> <per> [straight]
 //       prints "<compile> <load>" in seconds, the load with that executor
+//   compile_sizes --plain-parts|--debug-parts <statements> <per> [straight]
+//       prints "<compile> <image> <debug> <run>" in seconds: the same load in its parts, which are
+//       the image, the debug stream (0 with the plain executor) and the run with its translation
 #include "player/ConsoleRun.h"
 
 #include "compiler/Compiler.h"
@@ -125,9 +128,17 @@
     return compiled;
 }
 
+// The CPU seconds of the parts of one load.
+struct TLoadTimes {
+    double image = 0; // the image into the executor
+    double debug = 0; // the debug stream; 0 with the plain executor
+    double run = 0; // the run, with the translation of each procedure on its first entry
+    double Total() const { return image + debug + run; }
+};
+
 // Loads and runs [program]: with the debugging executor (and the debug stream) when [debugger].
-// False (the reason on stderr) when it does not load or run.
-bool LoadAndRun(const player::TCompiledScript& program, bool debugger, TKeptIO& io, double* seconds = nullptr) {
+// [times] gets the time of each part. False (the reason on stderr) when it does not load or run.
+bool LoadAndRun(const player::TCompiledScript& program, bool debugger, TKeptIO& io, TLoadTimes& times) {
     std::unique_ptr<vm::TQuorExec> exec;
     if (debugger)
         exec = vm::TQuorCustomDebugExec::Create<vm::TQuorDebugExec>();
@@ -136,9 +147,14 @@
     player::RegisterConsoleFunctions(*exec, io);
     const double start = CpuSeconds();
     bool ok = exec->LoadData(program.image);
+    const double loaded = CpuSeconds();
     if (ok && debugger) static_cast<vm::TQuorDebugExec&>(*exec).LoadDebugData(program.debug);
+    const double ready = debugger ? CpuSeconds() : loaded;
     ok = ok && exec->RunScript();
-    if (seconds) *seconds = CpuSeconds() - start;
+    const double finished = CpuSeconds();
+    times.image = loaded - start;
+    times.debug = ready - loaded;
+    times.run = finished - ready;
     if (!ok) {
         const std::optional<std::string> error = player::RunErrorLine(*exec);
         std::fprintf(stderr, "%s\n", error ? error->c_str() : player::LoadFailureLine(*exec).c_str());
@@ -147,7 +163,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: compile_sizes --kvl|--lua|--run|--plain|--debug <statements> <per> [straight]\n");
+    std::fprintf(stderr, "usage: compile_sizes --kvl|--lua|--run|--plain|--debug|--plain-parts|--debug-parts "
+                         "<statements> <per> [straight]\n");
     return 2;
 }
 
@@ -166,18 +183,22 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
-    if (mode != "--run" && mode != "--plain" && mode != "--debug") return Usage();
+    const bool parts = mode == "--plain-parts" || mode == "--debug-parts";
+    const bool debugger = mode == "--debug" || mode == "--debug-parts";
+    if (mode != "--run" && mode != "--plain" && !debugger && !parts) return Usage();
     const std::string text = KvlScript(statements, per, straight);
     player::TCompiledScript program;
     TKeptIO io;
     const double start = CpuSeconds();
     if (!Compile(text, program)) return 1;
     const double compiled = CpuSeconds() - start;
-    double load = 0;
-    if (!LoadAndRun(program, mode == "--debug", io, &load)) return 1;
+    TLoadTimes load;
+    if (!LoadAndRun(program, debugger, io, load)) return 1;
     if (mode == "--run")
         std::fputs(io.Text().c_str(), stdout);
+    else if (parts)
+        std::printf("%.4f %.4f %.4f %.4f\n", compiled, load.image, load.debug, load.run);
     else
-        std::printf("%.4f %.4f\n", compiled, load);
+        std::printf("%.4f %.4f\n", compiled, load.Total());
     return 0;
 }
